A DeepHill zone only affects a vehicle when its controller sits on the direct parent of the tagged collider. If a rig groups its colliders under an intermediate object such as a body node, the zone marks itself as occupied, but the player's controller gets no call and the bot's is reported as missing. Please let the zone find the player's or bot's controller at any level above the tagged collider, both on entering and on leaving, with the nearest one winning. Rigs with the controller on the direct parent must behave as they do now.

VehicleOf takes the tagged collider's transform, goes up exactly one level and returns that object. The callers then ask only that object for a controller. The rule is therefore that the controller sits on the direct parent of the tagged collider, as the comment above the function says. A rig that puts a body node between its root and its colliders breaks that rule, although its root carries a perfectly good controller.

The result is worse than a zone that does nothing. Take a root Rig with a PlayerController, a child Body, and below it a collider tagged Player. On enter, VehicleOf returns Body, which is not null, so activateSystemPlayer becomes true. Body has neither PlayerController nor PlayerController2, so DeepHillInput is never called and nothing says why. On exit the flag is cleared and DeepHillOutput is skipped in the same way. For a bot with this layout, the comment on BotOf says that a vehicle without the controller is logged, so the log would blame a missing BotController that in fact exists one level higher.

I want VehicleOf to walk up from the collider's parent and return the first object that carries a suitable controller. In the example it passes Body, reaches Rig and returns it, so the player's controller gets DeepHillInput with useWater and the zone's level, which is -2.5 by default. On exit the same walk reaches Rig again and DeepHillOutput follows. With the collider directly under Rig, the first step of the walk already finds the controller, so the result is the same object as today.

GameObject already offers GetComponentInParent, and calling it at each place where a controller is fetched would be the obvious alternative. For the player it has a catch: PlayerController and PlayerController2 are alternatives, and two separate upward searches would prefer a distant PlayerController over a nearer PlayerController2. Testing both types on each object before going higher makes the nearest vehicle win. It also leaves the existing calls alone, including the order in which the two types are tried on the object that is found. Collider::attachedRigidbody is another route to the rig, but it skips disabled bodies and says nothing about where the controller is, so I prefer to search for the controller itself.

The set of controller types has to be the same on enter and on exit, otherwise a vehicle could be put into the deep state and not taken out of it. I make VehicleOf a variadic template over the controller types and add one small wrapper for the player and one for the bot, so that each list is written once. The handlers then only say which kind of vehicle they want. The fold over GetComponent works for one type as well as for two, since a single pointer is a valid condition.

The case where no object above the collider has a controller needs care. Returning null there would look tidy, but the enter handler returns on a null vehicle before it sets the flag, and BotOf passes null silently. That would change when the flags are set and would drop the error for a bot that really lacks its controller. So the walk falls back to the direct parent, which is what VehicleOf returns today. A collider without a parent still gives null, and the zone still stays ready for the next enter.

The search starts at the parent and not at the collider's own object, because the present lookup does not consider that object either. The cost is small: the handlers run on enter and exit, and GameObject remembers its GetComponent answers, misses included. The comment at the top of the file should also say how far above the collider the controller may sit.

A test should build the Rig, Body and collider chain for PlayerController, PlayerController2 and BotController, and check that the rig's deepHill state follows enter and exit. It should also place one controller on Body and another on Rig and expect the one on Body to be called. Finally, it should pin that a bot without any controller above its collider still sets activateSystemBot and still produces the error, and that a collider without a parent leaves both flags false.

@@ -1,6 +1,7 @@
 /*
  * Turns entering and leaving the trigger into DeepHillInput and DeepHillOutput calls on the
- * controller of the vehicle that owns the collider. The player and the bot have separate flags, so
+ * controller of the vehicle that owns the collider. That controller may sit any number of levels
+ * above the collider, and the nearest one counts. The player and the bot have separate flags, so
  * one being inside does not block the other. While a flag is set, further enters of that kind are
  * ignored.
  */
@@ -13,12 +14,30 @@
 #include "vehicle/player_controller2.h"
 
 namespace {
-// The vehicle's controller sits on the parent of its tagged collider.
+// The nearest object above the tagged collider that carries one of the Controllers. A rig may
+// group its colliders under a body node, so the controller need not be on the direct parent.
+template <class... Controllers>
 GameObject* VehicleOf(Collider* other) {
     // A missing collider and a collider without a parent both give null, so callers need only test
     // the result.
     Transform* parent = other ? other->transform()->parent() : nullptr;
-    return parent ? parent->gameObject() : nullptr;
+    if (!parent) return nullptr;
+    // All the types are tried on one object before going higher, so the nearest vehicle wins
+    // whichever controller it has.
+    for (Transform* t = parent; t; t = t->parent()) {
+        GameObject* object = t->gameObject();
+        if ((object->GetComponent<Controllers>() || ...)) return object;
+    }
+    // Without any controller the direct parent stands for the vehicle, so the zone still counts as
+    // occupied and BotOf can report the missing controller.
+    return parent->gameObject();
+}
+// Enter and exit share these two, so both look for the same controller types.
+GameObject* PlayerVehicleOf(Collider* other) {
+    return VehicleOf<PlayerController, PlayerController2>(other);
+}
+GameObject* BotVehicleOf(Collider* other) {
+    return VehicleOf<BotController>(other);
 }
 // A null vehicle passes silently, while a vehicle without the controller is logged, because its
 // tag promises one.
@@ -41,7 +60,7 @@
 void DeepHill::OnTriggerEnter(Collider* other) {
     if (!other) return;
     if (other->CompareTag("Player") && !activateSystemPlayer) {
-        GameObject* vehicle = VehicleOf(other);
+        GameObject* vehicle = PlayerVehicleOf(other);
         // Leaving before the flag is set keeps the zone ready for the next enter.
         if (!vehicle) return;
         activateSystemPlayer = true;
@@ -51,7 +70,7 @@
         if (auto* pc = vehicle->GetComponent<PlayerController>()) pc->DeepHillInput(useWater, level);
         else if (auto* pc2 = vehicle->GetComponent<PlayerController2>()) pc2->DeepHillInput(useWater);
     } else if (other->CompareTag("Bot") && !activateSystemBot) {
-        GameObject* vehicle = VehicleOf(other);
+        GameObject* vehicle = BotVehicleOf(other);
         if (!vehicle) return;
         activateSystemBot = true;
         float level = customWaterLevel ? waterLevel : DefaultWaterLevel;
@@ -65,12 +84,12 @@
         // Cleared before the vehicle is looked up, so a failed lookup cannot leave the zone marked
         // as occupied and deaf to later enters.
         activateSystemPlayer = false;
-        GameObject* vehicle = VehicleOf(other);
+        GameObject* vehicle = PlayerVehicleOf(other);
         if (!vehicle) return;
         if (auto* pc = vehicle->GetComponent<PlayerController>()) pc->DeepHillOutput();
         else if (auto* pc2 = vehicle->GetComponent<PlayerController2>()) pc2->DeepHillOutput();
     } else if (other->CompareTag("Bot") && activateSystemBot) {
         activateSystemBot = false;
-        if (auto* bot = BotOf(VehicleOf(other))) bot->DeepHillOutput();
+        if (auto* bot = BotOf(BotVehicleOf(other))) bot->DeepHillOutput();
     }
 }
